When a client hangs up partway through a reply, the scanner simulator carries on as if nothing happened. It works through the remaining segments and their pauses, and it can still count the picture as delivered. The request log gives no hint either. A send should end soon after the client leaves or stop() is called, even during a long pause between segments. A picture should count as delivered only if all its bytes went out. The log entry's reply text should also say how many of the reply's bytes went out when it was cut short, so tests can tell an abandoned exchange from a finished one.

The send loop in serve() advances offset by segment on every pass, whatever happened to the socket. Its outer condition looks at offset and m_stopping but not at the connection. Only the inner flush loop checks for ConnectedState, and all it does on a lost connection is stop waiting. The outer loop then moves on to the next segment and sleeps again, so a client that has hung up still gets the rest of the schedule played out to nobody.

The delivered count inherits that weakness. Its condition asks for offset >= bytes.size() and an empty write buffer, but offset measures how far the loop has walked, not what left the process. After a disconnect the writes fail or the buffer may be discarded, so bytesToWrite() can be 0 without the data having gone anywhere. A picture abandoned halfway can therefore pass every part of that test and increment m_delivered.

Take a 1008-byte reply with segmentBytes 100 and segmentDelayMs 200, and a client that closes during the pause after the third segment. Today the loop makes eight more passes, each with a 200 ms sleep, and offset ends at 1100, which satisfies the comparison with 1008. With a counter of flushed bytes, the count stands at 300 when the connection goes, the loop ends there, and the delivered test compares 300 with 1008 and fails. The log entry then ends in ", cut short after 300 of 1008 bytes".

So I replace offset with sent, which only moves when the socket is still connected after a waitForBytesWritten() call. It is computed as the end of the current segment minus bytesToWrite(), so a large reply written in a single piece also gets a useful partial figure. The order matters: the state has to be checked before the buffer is read, because a lost connection may have emptied the buffer unsent. A simpler approach would be to add a ConnectedState test to the delivered condition. That would be wrong in the other direction, because a client that has read the whole picture may well close during the final pause, and that picture really was delivered. It would also give the log no number to report.

The pause itself needs work too. sleep_for() cannot see the client leave, and it cannot see m_stopping, so a segmentDelayMs of 10000 can keep the worker asleep for up to ten seconds after stop() is called. The Hold branch already contains the right kind of wait: it polls in slices of kSliceMs, discards whatever arrives, and ends on a disconnect, on stopping or at a limit. I move that into a small helper, keepSilent(), and use it for both the pause and the hold, so the two waits cannot drift apart.

The helper waits for the smaller of kSliceMs and the time remaining, so a 7 ms pause is not rounded up to a whole slice. It returns only once the full time has elapsed, unless the client or stop() ends it sooner, so pacing for a connected client is still at least the requested delay. A pause of 0 leaves the helper before any wait, which means the caller needs no separate check. The pause after the last segment stays as well, since it also delays the close and a test might lean on that timing.

For the log, I append to the entry's reply text and do not replace it. Code that matches the beginning of a label keeps working, and a complete send keeps its label exactly. The addition happens under the same lock that stamps sentAt, so a reader who sees the stamp also sees the note. sentAt is still set for a cut-short send, as it is today. The simulator's command-line program reads requests(), so it can pick up the longer text without any change. Any test that compares the full label of an interrupted reply would notice, and that still has to be checked.

A reply limited by sendLimit needs some care. The bytes array is already trimmed to the limit, so a deliberate stall that sends everything up to its limit is not cut short and gets no note. Such a reply still cannot count as delivered, because the sendLimit < 0 test remains. A reply with no bytes has sent equal to its size from the start, so it gets no note either.

There is a limit to what the number means. sent counts bytes that have left the socket object's write buffer, which means the operating system has accepted them, not that the client has read them. A small reply to a client that vanishes at the same moment can still look complete. That is the same notion of "went out" that the bytesToWrite() test relies on today, and going further would need an acknowledgement that the exchange does not appear to have.

A test should use a paced picture and a client that closes after the first few segments. It should check that deliveredPictures() stays at 0, that the connection ends well before the full schedule would, and that the entry carries the note. A second test should call stop() during a very long segment delay and expect it to return promptly. A third should read a paced picture to the end and close immediately, and expect one delivered picture and an unaltered label.

@@ -6,7 +6,8 @@
  * request gets. m_mutex guards the script, the replies, the request log and the worker list, while
  * m_stopping, m_open and m_delivered are atomics read without it. start() must come before any
  * traffic; stop() (also run by the destructor and by start()) ends the acceptor first, then every
- * worker.
+ * worker. A send that the client or stop() cuts short ends there, and its request log entry says
+ * how many bytes went out.
  */
 #include "tools/scannersim/scannersimulator.h"
 
@@ -50,6 +51,21 @@
     QByteArray header = int32Bytes(REPLY_IMAGE_EXT) + int32Bytes(lengthField) + floatBytes(extra);
     header.append(kImageExtHeaderSize - header.size(), '\x5a');
     return header;
+}
+
+// Sends nothing for durationMs and discards whatever arrives meanwhile. Returns early once the
+// client is gone or stopping is set.
+void keepSilent(QTcpSocket& socket, int durationMs, const std::atomic<bool>& stopping)
+{
+    QElapsedTimer silent;
+    silent.start();
+    while (!stopping && socket.state() == QAbstractSocket::ConnectedState) {
+        const qint64 remaining = durationMs - silent.elapsed();
+        if (remaining <= 0)
+            break;
+        if (socket.waitForReadyRead(static_cast<int>(qMin<qint64>(kSliceMs, remaining))))
+            socket.readAll();
+    }
 }
 
 // Hands accepted descriptors to the simulator instead of wrapping them in sockets that
@@ -393,39 +409,41 @@
     // Without segmentBytes the whole reply is one write; qMax keeps the step positive for an empty
     // reply.
     const int segment = reply.segmentBytes > 0 ? reply.segmentBytes : qMax(1, bytes.size());
-    int offset = 0;
-    for (; offset < bytes.size() && !m_stopping; offset += segment) {
+    // Bytes that have left the write buffer while the client was still connected.
+    int sent = 0;
+    while (sent < bytes.size() && !m_stopping &&
+           socket.state() == QAbstractSocket::ConnectedState) {
         // Ten bytes with segment 4 go out as writes of 4, 4 and 2.
-        socket.write(bytes.constData() + offset, qMin(segment, bytes.size() - offset));
+        const int end = sent + qMin(segment, bytes.size() - sent);
+        socket.write(bytes.constData() + sent, end - sent);
         // Each segment is flushed before the delay, so the pause falls between wire writes rather
         // than buffered ones.
-        while (socket.bytesToWrite() > 0 && !m_stopping &&
-               socket.state() == QAbstractSocket::ConnectedState)
+        while (sent < end && !m_stopping) {
             socket.waitForBytesWritten(kSliceMs);
-        if (reply.segmentDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.segmentDelayMs));
-    }
-    // Counted only for a whole picture with no sendLimit, fully written, not stopped and with
-    // nothing left buffered.
-    if (reply.wholePicture && reply.sendLimit < 0 && offset >= bytes.size() && !m_stopping &&
-        socket.bytesToWrite() == 0)
+            // Losing the connection may empty the buffer unsent, so it is not read after that.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+            sent = end - static_cast<int>(socket.bytesToWrite());
+        }
+        keepSilent(socket, reply.segmentDelayMs, m_stopping);
+    }
+    // Counted only for a whole picture with no sendLimit, fully sent and not stopped.
+    if (reply.wholePicture && reply.sendLimit < 0 && sent == bytes.size() && !m_stopping)
         ++m_delivered;
     {
         // On the wall clock, which the other programs of a run share.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Stamped even when stop() cut the send short.
+        // Stamped even when the client or stop() cut the send short.
         m_requests[index].sentAt = QDateTime::currentMSecsSinceEpoch();
+        if (sent < bytes.size())
+            m_requests[index].reply += QStringLiteral(", cut short after %1 of %2 bytes")
+                                           .arg(sent)
+                                           .arg(bytes.size());
     }
 
     if (reply.end == ScannerReply::End::Hold) {
-        waited.restart();
-        // Incoming bytes are read and discarded so the connection stays silent until the client
-        // closes, stop() is called or kHoldLimitMs passes.
-        while (!m_stopping && waited.elapsed() < kHoldLimitMs &&
-               socket.state() == QAbstractSocket::ConnectedState) {
-            if (socket.waitForReadyRead(kSliceMs))
-                socket.readAll();
-        }
+        // Silent until the client closes, stop() is called or kHoldLimitMs passes.
+        keepSilent(socket, kHoldLimitMs, m_stopping);
     }
     socket.disconnectFromHost();
     // A short wait for a graceful close; close() then ends the socket either way.
